The SEM filter does the same full work on every frame, even when little of it can matter. It works out cutoff and resonance again for each frame although their modulation often keeps one value for a whole call. It also runs the right channel when that channel has no input and nothing left ringing. Make such calls cheaper, since each voice pays this cost in the render loop. The sound must stay the same, and moving modulation must still act per frame. When the modulation holds still, a cutoff or resonance written during a call may wait for the next call.

runFilter treats every frame as if everything about it could be new. The loop opens with _updateCoefficients(i), narrows gStep, d and k from double to float, and then calls step for the left and the right channel. Nothing before the loop checks whether any of this can differ from the previous frame.

The cost sits in _updateCoefficients even when its answer does not change. It begins by dividing filterCutoff.value by filterCutoff.maximum and passing the result through effectiveCutoff, then looks up the modulation destination in the matrix and reads element i. The class already recomputes the tangent only when the effective cutoff or resonance changes, so the expensive mathematics is covered. The loads, the division and the lookups that lead to that decision still happen once per frame.

The obvious shortcut is to refresh once per call when filtermod::destination returns no buffer. I reject it because it would rarely apply. QXDSPModMatrix allocates a buffer for every destination, so a filter with a matrix attached and a valid address gets a buffer even if no routing feeds it. The useful question is therefore whether the values in the buffer move during the call, not whether the buffer exists.

So I scan the cutoff and resonance modulation before the loop, comparing each frame's value with frame 0. If both hold still, one _updateCoefficients(0) serves the whole call. Take 512 frames with a constant cutoff modulation of 0.1 and no resonance modulation. At present that makes 512 calls to _updateCoefficients, all arriving at the same controls. With the scan it makes one call, plus 511 float comparisons over the cutoff buffer. The coefficients are equal because every frame would have added the same 0.1.

A moving modulation must keep its present per-frame behaviour. If the cutoff buffer first differs at frame 100, the scan stops there, and the loop refreshes the coefficients before each later frame as it does now. Frame 0 is already covered by the refresh ahead of the loop, so the loop starts refreshing at frame 1. A modulation that changes from sample to sample ends the scan at its first comparison, so the added cost is small in the case that gains nothing.

The scan has to read through the index operator of filtermod::Input and not through the raw pointer, because that operator returns 0 past the matrix's block size. Suppose the buffer holds 0.1 for 256 samples and the call asks for 512 frames. The value then drops to 0 at frame 256, and the scan must report movement there. Going through the operator gives that result and also avoids reading beyond the buffer. A NaN in the buffer compares unequal even to itself, so it normally counts as movement and falls back to the per-frame path, which is the safe direction.

The second waste is the right channel. When inR is null, the loop feeds 0.0f into step, so a mono voice still pays for a tanh and the arithmetic on every frame. If both right integrators are zero, the step can only produce zero: hp is d times (0 - k * 0 - 0), bp is the tanh of 0, lp is 0, and both integrators come out as 0 again. Leaving out that step loses nothing.

A null inR alone is not enough to skip it, though. The right channel may still be ringing from an earlier stereo call, and reset is documented to clear only the left states. The condition is therefore that inR is null and both right integrators equal zero. With s1R at 0.25 and a null inR, the right channel is stepped exactly as today. A NaN state does not compare equal to zero, so it also keeps being stepped and stays as visible in outR as it is now.

When the right step is skipped, I still pass an all-zero SEMOut through morph if outR is present. Writing 0.0f directly would be shorter, but morph multiplies by the mode, and an infinite mode turns zeros into NaN. Keeping the call means outR holds what it holds today even for such a mode. The mode itself is still read and modulated on each frame, since it costs little and nothing here requires it to be frozen.

I also want the integrators in local variables during the loop, written back at the end. outL and outR are float pointers and s1L and its siblings are float members, so the compiler has to allow for an output store changing a state and must reload it. Grouping the two states of a channel, and the three float coefficients, into small structs makes this tidy and shortens the signature of step. Its arithmetic stays in the same order, so the results should not move.

One difference can be noticed. The parameter values are atomics that any thread may write, and today a cutoff written in the middle of a call is picked up at the next frame. In a call whose modulation holds still, it will be picked up at the next call instead. I accept that, because without a deliberate sweep the exact frame of such a write was never predictable. The early return also has to cover zero frames, because the refresh now runs ahead of the loop, and an empty call should keep leaving the coefficients alone.

Tests should compare one long call with the same input rendered one frame at a time, which forces a refresh for every frame. The useful cases are a constant modulation, one that changes partway through, and a call longer than the matrix's block size. For the right channel, I would check a null inR with zero states, and a null inR after a stereo call, where outR must keep ringing. The comment at the top of the source describes a refresh on every frame, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Stereo two-pole state-variable filter with a saturating band-pass stage, whose output morphs
- * from low-pass through high-pass to band-pass. Each frame first refreshes the shared coefficients
- * from cutoff, resonance and their modulation, then steps the left and right integrators and
- * blends their three responses by the mode. Only the integrator states carry audio from one frame
- * to the next.
+ * from low-pass through high-pass to band-pass. The shared coefficients follow cutoff, resonance
+ * and their modulation: refreshed for each frame while either modulation moves within the call,
+ * once per call otherwise. Each frame steps the integrators, leaving out a right channel at rest
+ * without input, and blends the three responses by the mode. Only the integrator states carry
+ * audio from one frame to the next.
  */
 #include "engine/blocks/QXSEMFilter.h"
 
@@ -25,15 +26,26 @@
     float lp, bp, hp;
 };
 
+// One channel's integrators. At rest and without input, they stay at rest.
+struct Integrators {
+    float s1, s2;
+    bool atRest() const { return s1 == 0.0f && s2 == 0.0f; }
+};
+
+// The coefficients in the precision the step works in.
+struct StepGains {
+    float g, d, k;
+};
+
 // Solves the feedback loop without a one-sample delay: d and k already contain the loop's g and
 // damping. The tanh keeps bp within -1 to 1, and since bp feeds both s1 and lp, it also restrains
 // resonance.
-inline SEMOut step(float x, float& s1, float& s2, float g, float d, float k) {
-    const float hp = d * (x - k * s1 - s2);
-    const float bp = plat::tanhOne(g * hp + s1);
-    const float lp = g * bp + s2;
-    s1 = g * hp + bp;
-    s2 = g * bp + lp;
+inline SEMOut step(float x, Integrators& s, const StepGains& c) {
+    const float hp = c.d * (x - c.k * s.s1 - s.s2);
+    const float bp = plat::tanhOne(c.g * hp + s.s1);
+    const float lp = c.g * bp + s.s2;
+    s.s1 = c.g * hp + bp;
+    s.s2 = c.g * bp + lp;
     return {lp, bp, hp};
 }
 
@@ -41,6 +53,20 @@
 inline float morph(const SEMOut& o, float m) {
     if (m < 1.0f) return o.lp * (1.0f - m) + o.hp * m;
     return o.bp * (m - 1.0f) + o.hp * (2.0f - m);
+}
+
+// Whether a modulation keeps one value over the call's frames, the zeros past its length
+// included. The scan ends at the first change, so a sweep costs it little.
+inline bool holdsStill(const filtermod::Input& mod, int frames) {
+    if (!mod.buffer) return true;
+    for (int i = 1; i < frames; ++i) {
+        if (mod[i] != mod[0]) return false;  // NaN too
+    }
+    return true;
+}
+
+inline StepGains stepGains(const QXSEMFilter& f) {
+    return {static_cast<float>(f.gStep), static_cast<float>(f.d), static_cast<float>(f.k)};
 }
 
 }  // namespace
@@ -55,6 +81,7 @@
 
 // At 44.1 kHz, c = 0.5 gives 11025 Hz, so g = tan(pi/4) = 1; with r = 0, R = 1, d = 0.25 and k =
 // 3.
+// Only the two modulations may depend on i: while they hold still, runFilter asks for frame 0 alone.
 void QXSEMFilter::_updateCoefficients(int i) {
     float c = filtermod::effectiveCutoff(filterCutoff.value / filterCutoff.maximum);
     float res = filterResonance.value;
@@ -78,21 +105,34 @@
 }
 
 void QXSEMFilter::runFilter(const float* inL, const float* inR, float* outL, float* outR, int frames) {
-    if (frames < 0 || !inL || !outL) return;
+    if (frames <= 0 || !inL || !outL) return;
     const filtermod::Input modeMod = filtermod::destination(modMatrix, filterMode);
+    const bool steady = holdsStill(filtermod::destination(modMatrix, filterCutoff), frames) &&
+                        holdsStill(filtermod::destination(modMatrix, filterResonance), frames);
+    // Local until the end of the call, as a store to outL or outR might alias the members.
+    Integrators stateL{s1L, s2L};
+    Integrators stateR{s1R, s2R};
+    const bool stepRight = inR || !stateR.atRest();
+    _updateCoefficients(0);
+    StepGains gains = stepGains(*this);
     for (int i = 0; i < frames; ++i) {
-        _updateCoefficients(i);
-        const float gf = static_cast<float>(gStep);
-        const float df = static_cast<float>(d);
-        const float kf = static_cast<float>(k);
+        if (!steady && i > 0) {
+            _updateCoefficients(i);
+            gains = stepGains(*this);
+        }
         float m = filterMode.value + modeMod[i];
         if (m != m) m = 0.0f;
         // Both inputs are read before either output is written, so buffers may be shared in place.
-        const SEMOut left = step(inL[i], s1L, s2L, gf, df, kf);
-        const SEMOut right = step(inR ? inR[i] : 0.0f, s1R, s2R, gf, df, kf);
+        const SEMOut left = step(inL[i], stateL, gains);
+        SEMOut right{};
+        if (stepRight) right = step(inR ? inR[i] : 0.0f, stateR, gains);
         outL[i] = morph(left, m);
         if (outR) outR[i] = morph(right, m);
     }
+    s1L = stateL.s1;
+    s2L = stateL.s2;
+    s1R = stateR.s1;
+    s2R = stateR.s2;
 }
 
 void QXSEMFilter::reset() {
